The heap totals are only right while a single thread allocates. When one thread reallocates a block, the bytes in use briefly drop by that block's whole size, so another thread can read a total that is far too low, and a peak reached in that moment is recorded too low. Resetting the peak while another thread allocates can also leave it below what is held. Benchmarks report these numbers as memory cost, so an understated total is misleading. Please make reallocation and peak reset keep the totals sound under concurrent allocation, with single-threaded results unchanged.

The file keeps two atomics, inUse and peak, and each update of them is atomic taken alone. The trouble lies in the two operations that need more than one access. realloc takes the old size off inUse and then lets counted() add the new size, and resetHeapPeak() loads inUse and then stores the value into peak. Between those accesses another thread can run, and it sees or leaves behind a state that never described the heap.

Take realloc first. Suppose 1000 bytes are in use, 600 of them in a block that grows to 800. The present lines bring inUse down to 400 and then up to 1200. A second thread that calls heapInUse() in between gets 400, although the block is held all along. If that thread allocates 300 bytes and frees them inside the gap, its counted() computes 700, which raises nothing, and the first thread then records 1200. The 300 bytes were held on top of the reallocated block, yet the peak shows no trace of them.

The cure is to apply only the difference. With old at 600 and the new usable size at 800, inUse goes from 1000 to 1200 in one fetch_add, and no intermediate value exists. In the same interleaving the second thread's 300 bytes now land on either 1000 or 1200, so the recorded peak is 1300 or 1500 rather than 1200. The 1300 arises when the other thread counts its block before the growth is counted. That is the same short lag that malloc has between obtaining a block and counting it, and it is bounded by the growth rather than by the whole block.

A shrinking block needs the other direction, because the sizes are unsigned and the difference must be taken the right way round. When the new size is not larger than old, the difference comes off inUse and peak is left alone, since a falling total cannot set a new peak. The case where realloc(p, 0) frees the block fits in here as well: moved is null, its size counts as 0, and the whole of old comes off. The early return for a failed realloc stays where it is, so a block that was left as it was is still not touched in the totals.

The reset has a different gap. Say inUse is 100 when resetHeapPeak() loads it, and another thread then adds a 50-byte block and finishes its work on peak. The store afterwards writes 100 over whatever that thread left, so peak says 100 while 150 bytes are held. Nothing corrects this until a later allocation raises the total above the stored value. heapPeakOf() in the header resets the peak before it runs its function, so such a reset feeds straight into a reported figure.

I close that gap by loading inUse a second time after the store and lifting peak to it if it is higher. In the example the second load gives 150, and peak ends at 150. If nothing happened in between, the second load gives the stored value again and the lift does nothing. A block that came and went entirely within the reset may be missed, which is fair, because the reset may be taken to happen at its end.

That second load only helps if the memory order supports it, and relaxed does not. The allocating thread writes inUse and then reads peak, while the resetting thread writes peak and then reads inUse. Under relaxed order both may read the older value: the allocator sees the high peak from before the reset and stores nothing, and the reset misses the new block. With sequentially consistent operations at least one of them must see the other's write. I therefore use the default order for both totals throughout, instead of mixing orders and having to justify each one. The extra cost is probably small beside the allocation itself.

A mutex around both totals would give an exact answer, including for a thread that is held up between adding its size and lifting the peak, and which may then bring in a total from just before a reset. I do not want it here. It would make every allocation of every thread queue on one lock, inside malloc itself, and distort the programs that the benchmarks measure. Two atomics with single-step updates remove the large errors and keep the wrappers free of blocking.

The loop that lifts the peak is now needed by both the reset and the growing path, so it moves out of counted() into a small helper, with one helper for adding to the total and one for taking off. counted() and uncounted() keep their meaning and read the usable size once each. With one thread the results are the same as before: 100 in use plus a 24-byte block still gives 124, and a realloc from 100 to 200 still counts as 100 more. bench_excel_save.cpp subtracts two heapInUse() readings, and that still works as it does today.

A test should pin down both gaps. One thread can reallocate a block back and forth between 1 MiB and 2 MiB while another checks that heapInUse() never reads below 1 MiB, which the present code can violate. For the reset, one thread can allocate and keep a block while another calls resetHeapPeak(); once both are joined, heapPeak() must be at least heapInUse(). Both need many rounds, because the gaps are short. A single-threaded check of growth, shrinking and realloc to 0 should confirm that the totals return to where they began after the block is gone.

@@ -1,8 +1,9 @@
 /*
  * Replaces the C allocation functions with wrappers that pass each request to glibc and keep two
  * atomic totals, the bytes in use and their peak. Blocks are added by counted() and taken off by
- * uncounted() or realloc, using the usable size both times so that the totals balance. The
- * wrappers must not allocate themselves, or they would call back into malloc.
+ * uncounted(), using the usable size both times so that the totals balance; realloc applies the
+ * difference between the two sizes in one step, so that other threads never see the total without
+ * the block. The wrappers must not allocate themselves, or they would call back into malloc.
  */
 #include "bench/HeapCounter.h"
 
@@ -24,33 +25,52 @@
 
 namespace {
 
+// Both are accessed in the default, sequentially consistent order. An allocation writes inUse and
+// then reads peak, while resetHeapPeak() writes peak and then reads inUse; in a weaker order each
+// could miss the other's write, and the peak would stay below what is held.
 std::atomic<std::size_t> inUse{0};
 std::atomic<std::size_t> peak{0};
 
-void* counted(void* block) {
-  if (!block) return block;
+// Lifts the peak to total, unless it is that high already.
+void raisePeak(std::size_t total) {
+  std::size_t seen = peak.load();
+  // A failed exchange reloads seen, so the loop ends once this total is stored or another thread
+  // has stored one at least as high.
+  while (total > seen && !peak.compare_exchange_weak(seen, total)) {
+  }
+}
+
+void grow(std::size_t bytes) {
   // fetch_add returns the total before the addition, so the size is added again: 100 in use plus a
   // 24-byte block gives 124.
-  const std::size_t now = inUse.fetch_add(malloc_usable_size(block), std::memory_order_relaxed) + malloc_usable_size(block);
-  std::size_t seen = peak.load(std::memory_order_relaxed);
-  // A failed exchange reloads seen, so the loop ends once this total is stored or another thread
-  // has stored one at least as high.
-  while (now > seen && !peak.compare_exchange_weak(seen, now, std::memory_order_relaxed)) {
-  }
+  raisePeak(inUse.fetch_add(bytes) + bytes);
+}
+
+// A falling total cannot set a new peak, so only the bytes in use change.
+void shrink(std::size_t bytes) { inUse.fetch_sub(bytes); }
+
+void* counted(void* block) {
+  if (block) grow(malloc_usable_size(block));
   return block;
 }
 
 void uncounted(void* block) {
-  if (block) inUse.fetch_sub(malloc_usable_size(block), std::memory_order_relaxed);
+  if (block) shrink(malloc_usable_size(block));
 }
 
 }  // namespace
 
 namespace bench {
 
-std::size_t heapInUse() { return inUse.load(std::memory_order_relaxed); }
-std::size_t heapPeak() { return peak.load(std::memory_order_relaxed); }
-void resetHeapPeak() { peak.store(inUse.load(std::memory_order_relaxed), std::memory_order_relaxed); }
+std::size_t heapInUse() { return inUse.load(); }
+std::size_t heapPeak() { return peak.load(); }
+
+void resetHeapPeak() {
+  peak.store(inUse.load());
+  // Another thread may have allocated between that load and the store, which then wrote over its
+  // peak: with 100 loaded and a 50-byte block added meanwhile, this lifts the peak to 150.
+  raisePeak(inUse.load());
+}
 
 }  // namespace bench
 
@@ -69,9 +89,15 @@
   void* moved = __libc_realloc(block, size);
   // A failed realloc leaves the block as it was; realloc(p, 0) frees it.
   if (!moved && size != 0) return moved;
-  // Taking the old size off first makes growth from 100 to 200 bytes count as 100 more, not 200.
-  inUse.fetch_sub(old, std::memory_order_relaxed);
-  return counted(moved);
+  const std::size_t now = moved ? malloc_usable_size(moved) : 0;
+  // Only the difference is applied, so growth from 100 to 200 bytes counts as 100 more, not 200,
+  // and the total never dips by the whole block in between.
+  if (now > old) {
+    grow(now - old);
+  } else {
+    shrink(old - now);
+  }
+  return moved;
 }
 
 void* memalign(std::size_t alignment, std::size_t size) noexcept { return counted(__libc_memalign(alignment, size)); }
